Number scanning refuses a zero whose exponent is very large or very small, such as 0e9999999999 or -0.0e-9999999999, although the text spells one whole number and its value is plainly zero. One such token can make an otherwise sound JSON document unreadable. These tokens should be read as a decimal zero that keeps its sign. Non-zero numbers with such exponents must still be refused.

The range check in readNumber looks only at the exponent. Once the fraction digits are subtracted, anything above kMaximumExponent or below its negative returns nullptr, whatever the digits are. The limit itself is sound, because Decimal keeps exponents in 32 bits and a non-zero number cannot drop its exponent without changing its value. Zero is different: it is the same number under any exponent, so refusing it rejects a value that can be represented. The header promises null only when the run of characters is not one whole number, and 0e9999999999 is one. The JSON scanner calls readNumber too, so the refusal probably surfaces there as a parse failure.

I want to keep the limit and make the exception inside the out-of-range branch. Raising kMaximumExponent would not help, since a longer exponent would always exceed the new limit. Clamping the exponent for every number would be worse, because it would silently turn a huge non-zero number into a different one. Inside the branch I check whether the digits on both sides of the point are all '0'. If they are, the result is Value::decimal(negative, 0, 0); otherwise the function still returns nullptr. Numbers with an exponent in range never enter the branch, so their path and cost stay as they are.

The tempting shortcut is to test significand == 0, but that is only safe for short digit runs. The accumulated significand is a 64-bit integer that wraps, and 18446744073709551616 is exactly 2^64, so it leaves zero behind. With that shortcut, 18446744073709551616e9999999999 would be accepted as zero. Reading the digits themselves avoids this, and it also handles a zero written with any number of zeros. An empty run on one side of the point counts as all zeros. That is harmless, provided that a token without any digits has already been turned away earlier in the function, which I expect but should confirm.

Take 0e9999999999. The exponent is above INT32_MAX / 2, which is 1073741823, so the function returns nullptr today; afterwards it gives a decimal zero with exponent 0 and returns the position after the token. For -0.0e-1073741823, the single fraction digit moves the exponent to -1073741824, one past the lower limit, so it is refused today as well. Afterwards it becomes a zero with the negative flag set, and Decimal equality already treats -0 as equal to 0. By contrast, 1e9999999999 is refused both before and after.

Tests should pin down both signs of the exponent, a negative zero, a zero with more than 19 digits, and the 2^64 case as a refusal. They should also check that the cursor ends up after an accepted token and stays put on a refused one. The comment on kMaximumExponent says that exponents beyond it are refused, which is no longer true for zero, so it has to mention the exception.

@@ -91,8 +91,14 @@
     return 0;
 }
 
-// Exponents beyond this are refused rather than carried: Decimal keeps them in 32 bits.
+// Exponents beyond this are refused rather than carried: Decimal keeps them in 32 bits. Only
+// zero is read all the same, being the same number whatever its exponent.
 constexpr std::int64_t kMaximumExponent = INT32_MAX / 2;
+
+// True when the run of digits from `p` to `end` holds nothing but zeros, or is empty.
+bool isAllZeros(const std::uint8_t* p, const std::uint8_t* end) {
+    return std::all_of(p, end, [](std::uint8_t c) { return c == '0'; });
+}
 
 // One sequence at a time, after runs of ASCII taken eight bytes at a time.
 bool isValidUTF8Scalar(const std::uint8_t* p, const std::uint8_t* end) {
@@ -417,7 +423,14 @@
         // Out of 64-bit range: kept exactly as a Decimal below.
     }
     exponent -= static_cast<std::int64_t>(fractionDigits);
-    if (exponent > kMaximumExponent || exponent < -kMaximumExponent) return nullptr;
+    if (exponent > kMaximumExponent || exponent < -kMaximumExponent) {
+        // The digits are looked at rather than the significand, which may have wrapped to zero:
+        // 18446744073709551616 does.
+        if (!isAllZeros(integerBegin, integerEnd) || !isAllZeros(fractionBegin, fractionEnd))
+            return nullptr;
+        out = Value::decimal(negative, 0, 0);
+        return p;
+    }
     auto e = static_cast<std::int32_t>(exponent);
     if (exact) {
         out = Value::decimal(negative, significand, e);
